The run tests for RepeatPolicy give every repeat of a run the same measured time. They therefore cannot tell whether the time cap counts the next repeat at the slowest one so far, at the latest one or at an average, and users rely on that cap to bound a measurement. Cover runs whose repeats take different times, with the expected decisions and the exact total time. Also cover an infinite time passed to record(), and show that a refused record() in the middle of a run leaves the run as it was. The existing checks must stay, and the policy itself does not change.

The loop in run() asks next(), stores the short word for the reason, and records the next rate together with Seconds(took). The value took is one number for the whole row, so each repeat of a run reports the same time. The policy is told 60 s per repeat, and a row can differ from that announcement only as a whole.

This matters because of what the class promises. RepeatPolicy says that a repeat about to start is counted at the longest of its announced duration and the repeats so far. When all times in a run are equal, the longest, the latest and the average time are the same number. A policy that used the latest or the average time would produce the same words in each row, and the test would pass.

One slow repeat shows the difference. Take three asked repeats, the default cap of 360 s, rates that never settle, and times of 100, 60, 60 and 60 s. After four repeats the elapsed time is 280 s. Counting the next repeat at the longest time gives 380 s, which is past the cap, so the reason has to be "cap". Counting it at the latest time gives 340 s, and counting it at the average of 70 s gives 350 s. Both of those would allow a fifth repeat.

The present loop cannot express that run at all. With took at 100 each repeat takes 100 s, and with took at 60 none is slow. With a list of times the run gives asked, asked, asked, unsteady, cap and a total of 280 s. Putting the slow repeat last among those four gives the same words and the same total, which shows that its position does not matter once it has been recorded.

The elapsed time is also checked only loosely. The present check says that elapsed() is at most cap(), which would still hold if record() dropped a repeat's time from the sum. In run() I can add the exact value, which is took times the number of repeats. For the overrunning row, whose comment gives 2 x 61 = 122 s, the present check accepts anything up to 180 s, while the new one accepts only 122 s.

I considered turning took into a list in the existing table. That would touch each existing row for the benefit of a few new ones, and the uneven rows need a further column for the expected total. A second table keeps the existing rows as they are. The loop should not exist twice, however, so I move it into decisionsOf in the anonymous namespace, and both tests call it with a list of rates and a list of times. run() fills its list of times with took.

The helper has to keep the protection against a policy that asks for more repeats than the row lists. The present loop checks the size of rates before indexing it. The helper checks both lists, because the times are now indexed as well. If the policy wants to go on when a list is used up, the last word is still collected, so the comparison with the expected decisions fails instead of reading out of range.

The boundary at the cap deserves its own row. With times of 90, 60, 60, 60 and 60 s, four repeats take 270 s, and another 90 s ends at exactly 360 s. That is not past the cap, so the fifth repeat runs. After it the elapsed time is 330 s, a further 90 s would reach 420 s, and the run ends with "cap". All these values are whole seconds, so rounding plays no part.

The opposite mistake would be to multiply the slowest time by the number of repeats. A run of one 90 s repeat followed by 40 s repeats guards against that. After five repeats the elapsed time is 250 s, and 340 s still fits, so all six repeats run and the reason is "most" with a total of 290 s. Two rows with a cap of 180 s do the same for the asked repeats: 61 s and 59 s leave no room for a third, while 70 s and 30 s do.

One row goes past the cap on purpose. After four 60 s repeats, a fifth may start because it is expected to end at 300 s, but it takes 150 s and the total becomes 390 s. The policy decides only between repeats, so it cannot prevent this. The check that elapsed() stays within cap() therefore belongs to run() and not to the uneven test, which compares the exact total instead.

I have to avoid expectations that the policy's contract does not settle. If the rates are steady and the next repeat would also pass the cap, I do not know which reason is given first, and that would have to be checked in the implementation. The steady row therefore leaves room: 100, 30 and 60 s make 190 s, and another 100 s ends at 290 s. The row that ends with "most" at a cap of 180 s uses unsteady rates for the same reason.

The bad arguments of record() have a related gap. The table has a negative and a NaN time but no infinite one, although RepeatPolicy declares that anything not finite raises error 5. An infinite time is the most harmful value to let through, because as the longest time so far it would make any later repeat appear to pass the cap. One more row covers it.

recordInvalid() also tries the bad values only on a policy with no repeats, so it shows that zero stays zero. The new recordInvalidMidRun() reuses the same table after two good repeats of 100 s and 60 s. It expects two repeats and 160 s after the refusal, and then lets the run continue. The remaining words must be asked, unsteady, cap, since 160 + 100 and 220 + 100 fit in 360 s and 280 + 100 does not. A leaked infinite time would give "cap" at once, and a lost 100 s repeat would allow one repeat too many.

decisionsOf supports that continuation without extra code, because it indexes both lists with policy.repeats() and so resumes where the policy stands. Nothing in the policy has to change: the expected values follow from its declared rules and from the order of reasons that the existing rows already establish. If a new row fails, the first thing to check is how the longest time is kept in record() and used in next().

@@ -4,7 +4,8 @@
  * tests check the limits it derives, the errors it raises for bad arguments, and the reason it
  * gives for each decision. In a run, next() is asked before each repeat and after the last, and
  * record() is fed each repeat's rate and time in between. The decisions therefore depend on that
- * alternating order of calls.
+ * alternating order of calls. They also depend on the slowest repeat so far, so besides the runs
+ * whose repeats all take the same time there are runs with uneven times.
  */
 #include "stats/RepeatPolicy.h"
 #include "support/ExpectError.h"
@@ -50,6 +51,25 @@
     case RepeatPolicy::Reason::CapReached: return "cap";
     }
     return "?";
+}
+
+// Drives the policy as a caller would: next() before each repeat and after the last, record() in
+// between. Each repeat takes its rate and its time in seconds from the two lists. A policy that
+// already has repeats goes on at its own place in them. Returns the short word of each decision.
+QStringList decisionsOf(RepeatPolicy& policy, const QList<double>& rates, const QList<double>& times)
+{
+    QStringList seen;
+    for (;;) {
+        const auto decision = policy.next();
+        seen << nameOf(decision.reason);
+        // repeats() still counts only the repeats recorded so far, so it indexes the repeat that is
+        // about to be recorded. The size checks keep it in range if the policy asks for more
+        // repeats than the row lists.
+        const int repeat = policy.repeats();
+        if (!decision.another || repeat >= rates.size() || repeat >= times.size())
+            return seen;
+        policy.record(rates[repeat], Seconds(times[repeat]));
+    }
 }
 
 } // namespace
@@ -201,8 +221,8 @@
             << 3 << defaultCap() << 30.0 << neverSteady
             << QStringList{"asked", "asked", "asked", "unsteady", "unsteady", "unsteady", "most"};
     }
-    // Drives the policy as a caller would. Each recorded repeat reports `took` seconds while the
-    // policy was told 60 s, which is what lets the slow, overrunning and fast rows differ.
+    // Each recorded repeat reports `took` seconds while the policy was told 60 s, which is what lets
+    // the slow, overrunning and fast rows differ. unevenTimes has the runs with mixed times.
     void run()
     {
         QFETCH(int, asked);
@@ -211,19 +231,10 @@
         QFETCH(QList<double>, rates);
         QFETCH(QStringList, decisions);
         RepeatPolicy policy(asked, Seconds(60), capOf(cap));
-        QStringList seen;
-        for (;;) {
-            const auto decision = policy.next();
-            seen << nameOf(decision.reason);
-            // The size check keeps rates[] in range if the policy asks for more repeats than the
-            // row lists.
-            if (!decision.another || policy.repeats() >= rates.size())
-                break;
-            // repeats() still counts only the repeats recorded so far, so it indexes the rate of
-            // the repeat just made.
-            policy.record(rates[policy.repeats()], Seconds(took));
-        }
-        QCOMPARE(seen, decisions);
+        QList<double> times;
+        while (times.size() < rates.size())
+            times << took;
+        QCOMPARE(decisionsOf(policy, rates, times), decisions);
         // One decision per recorded repeat plus the final refusal. The checks that follow hold for
         // every row: the run never passes the most repeats or the cap, and the statistics hold one
         // sample per repeat.
@@ -232,12 +243,72 @@
         // elapsed() adds up the recorded `took` times. In the overrunning row this is 2 x 61 = 122
         // s, inside 180 s.
         QVERIFY(policy.elapsed() <= policy.cap());
+        QCOMPARE(policy.elapsed().count(), took * policy.repeats());
         QCOMPARE(policy.statistics().count(), static_cast<std::size_t>(policy.repeats()));
     }
 
+    // Runs whose repeats do not all take the same time, again with 60 s announced. The next repeat
+    // is counted at the longest so far, not at the latest or the average.
+    void unevenTimes_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QStringList>("decisions");
+        QTest::addColumn<double>("elapsed");
+        // The CV stays far above 3%, so only a limit ends these runs.
+        const QList<double> neverSteady{100, 150, 100, 150, 100, 150};
+        // After four: 280 s + 100 s would pass 360 s. The latest time (60 s) or the average (70 s)
+        // would still fit.
+        QTest::newRow("slow first repeat") << 3 << defaultCap() << neverSteady
+                                           << QList<double>{100, 60, 60, 60, 60, 60}
+                                           << QStringList{"asked", "asked", "asked", "unsteady", "cap"} << 280.0;
+        // The same four times with the slow one last: the same sum and the same end.
+        QTest::newRow("slow fourth repeat") << 3 << defaultCap() << neverSteady
+                                            << QList<double>{60, 60, 60, 100, 60, 60}
+                                            << QStringList{"asked", "asked", "asked", "unsteady", "cap"} << 280.0;
+        // After four: 270 s + 90 s ends exactly at the cap, which is not past it.
+        QTest::newRow("next could end exactly at the cap")
+            << 3 << defaultCap() << neverSteady << QList<double>{90, 60, 60, 60, 60, 60}
+            << QStringList{"asked", "asked", "asked", "unsteady", "unsteady", "cap"} << 330.0;
+        // Only the next repeat is counted at 90 s; those done count as measured: 250 s + 90 s fits.
+        QTest::newRow("fast repeats make up for a slow one")
+            << 3 << defaultCap() << neverSteady << QList<double>{90, 40, 40, 40, 40, 40}
+            << QStringList{"asked", "asked", "asked", "unsteady", "unsteady", "unsteady", "most"} << 290.0;
+        // 61 s + 59 s + 61 s would pass 180 s by one second.
+        QTest::newRow("slow repeat costs an asked one") << 3 << 180.0 << neverSteady << QList<double>{61, 59, 60}
+                                                        << QStringList{"asked", "asked", "cap"} << 120.0;
+        // 70 s + 30 s + 70 s fits in 180 s, so all the asked repeats run.
+        QTest::newRow("fast repeat saves an asked one") << 3 << 180.0 << neverSteady << QList<double>{70, 30, 60}
+                                                        << QStringList{"asked", "asked", "asked", "most"} << 160.0;
+        // The fifth may start (240 s + 60 s) and then takes 150 s: a started repeat is not cut.
+        QTest::newRow("last repeat overruns the cap")
+            << 3 << defaultCap() << neverSteady << QList<double>{60, 60, 60, 60, 150, 60}
+            << QStringList{"asked", "asked", "asked", "unsteady", "unsteady", "cap"} << 390.0;
+        // The spread is that of the rates; uneven times alone add no repeat.
+        QTest::newRow("steady rates") << 3 << defaultCap() << QList<double>{100, 101, 100}
+                                      << QList<double>{100, 30, 60}
+                                      << QStringList{"asked", "asked", "asked", "steady"} << 190.0;
+    }
+    // The total is compared exactly and not with the cap, which the overrunning row passes.
+    void unevenTimes()
+    {
+        QFETCH(int, asked);
+        QFETCH(double, cap);
+        QFETCH(QList<double>, rates);
+        QFETCH(QList<double>, times);
+        QFETCH(QStringList, decisions);
+        QFETCH(double, elapsed);
+        RepeatPolicy policy(asked, Seconds(60), capOf(cap));
+        QCOMPARE(decisionsOf(policy, rates, times), decisions);
+        QCOMPARE(policy.repeats(), static_cast<int>(decisions.size()) - 1);
+        QCOMPARE(policy.elapsed().count(), elapsed);
+    }
+
     void recordInvalid_data()
     {
-        // record() must refuse a NaN, negative or infinite rate and a negative or NaN time. A zero
+        // record() must refuse a NaN, negative or infinite rate and the same kinds of time. A zero
         // rate is accepted, as the zero-rates row in run shows.
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("took");
@@ -246,6 +317,7 @@
         QTest::newRow("infinite rate") << std::numeric_limits<double>::infinity() << 60.0;
         QTest::newRow("negative time") << 100.0 << -1.0;
         QTest::newRow("NaN time") << 100.0 << std::nan("");
+        QTest::newRow("infinite time") << 100.0 << std::numeric_limits<double>::infinity();
     }
     void recordInvalid()
     {
@@ -263,6 +335,31 @@
         QCOMPARE(policy.repeats(), 0);
         QCOMPARE(policy.elapsed().count(), 0.0);
     }
+
+    // The same bad values after two good repeats: the run goes on as if they had not been passed.
+    void recordInvalidMidRun_data() { recordInvalid_data(); }
+    void recordInvalidMidRun()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, took);
+        const QList<double> rates{100, 150, 100, 150, 100, 150};
+        const QList<double> times{100, 60, 60, 60, 60, 60};
+        RepeatPolicy policy(3, Seconds(60));
+        policy.record(rates[0], Seconds(times[0]));
+        policy.record(rates[1], Seconds(times[1]));
+        try {
+            policy.record(rate, Seconds(took));
+            QFAIL("no error was raised");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), err::InvalidProcedureCall);
+        }
+        QCOMPARE(policy.repeats(), 2);
+        QCOMPARE(policy.elapsed().count(), 160.0);
+        // The slowest repeat is still the 100 s one: 160 + 100 and 220 + 100 fit in 360 s, 280 + 100
+        // does not. An infinite time left behind would give "cap" at once.
+        QCOMPARE(decisionsOf(policy, rates, times), (QStringList{"asked", "unsteady", "cap"}));
+        QCOMPARE(policy.elapsed().count(), 280.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatPolicy)
